The hand cursor tests move the mouse only once while Shift is held, so they would still pass if the hand were placed once and then left there. Following the mouse is the whole purpose of the hand, so please test it at several places on the screen, on both sides of the centre on each axis. Please also cover two Shift cases: with both Shift keys down, releasing one must keep the hand shown and moving, and after Shift is released the hidden hand must stay put until Shift is pressed again.

The table of steps varies the Shift key, the two mouse buttons and the expected picture, but not the mouse position. One QueueMouseMove(mouse) stands before the loop, and inside the loop each step compares the hand with the same constant, Vec3(-270, -480, 3). The picture is therefore checked for four button combinations, while the position is checked for a single mouse position, four times over.

That leaves a real gap. Suppose HandCursor worked out the position only when the hand first appears, or only when the mouse first moved. With the mouse at (135, 240), the first step would place the hand at (-270, -480, 3), and the other three steps would find it there and pass. The same holds for an implementation that simply writes that constant. Neither hand follows the mouse, yet the present expectations accept both.

The most direct remedy is to let each step carry its own mouse position and the hand position that belongs to it. The loop already runs a frame per step, so moving the mouse at the top of each step costs nothing and checks position and picture together. A separate test with its own list of positions would repeat the same key and frame handling, so I prefer to widen the table. The comment that explains the conversion moves up to the new fields, because it now describes data and not one constant.

The positions should be the four points a quarter of the screen in from the edges. On a 540 x 960 screen they are (135, 240), (405, 240), (135, 720) and (405, 720). One pixel is two canvas units there, and the hand is measured from the centre, so (405, 240) gives (2 * 405 - 540, 2 * 240 - 960), which is (270, -480). The first step keeps the pair (135, 240) and (-270, -480), so the existing check survives as it is. Quarters are also kind to floating point: the comparison is exact, and the ratios 0.25 and 0.75 have exact float values. The second step shows the difference: a hand stuck at (-270, -480, 3) passes it today, but fails once the step expects (270, -480, 3). The later rows change y alone and then both axes.

The mouse move and the button events have to agree. Button passes the fixture's mouse as the event position, and QueueMouseButton takes that position along with the button. If I queued a move to (405, 240) but left mouse at its old value, the button events queued afterwards would probably drag the pointer back. A small fixture helper that updates mouse and queues the move keeps the two in step, and the new tests can use it too.

The loop also never holds both Shift keys. Each step queues the release of its key at the end, and the next step queues the press of the other key before a frame runs, so the two changes arrive together. The class is described as active while a Shift key is held, so releasing the left key with the right one still down must leave the hand visible. Moving the mouse in that same frame shows that the hand is still being driven and not merely still enabled. Releasing the second key then has to hide it.

The last existing expectation confirms that releasing Shift hides the hand, but says nothing about its position afterwards. I want a test that shows the hand at (-270, -480, 3), releases Shift while the mouse goes to (405, 720), and expects a hidden hand that has not moved. Pressing Shift again without another mouse move must then show it at (270, 480, 3), since Input keeps the last mouse position between frames.

All the new positions lie inside the screen. What the hand does with a pointer beyond the edge depends on the component's implementation, which I would have to check before fixing it in a test, so I leave that out. Every expected value keeps z at 3, so the check that depth is preserved now applies at each new position as well.

@@ -33,6 +33,11 @@
 
   void Key(KeyCode key, bool down) { Input::Of(world).QueueKey(key, down); }
   void Button(int button, bool down) { Input::Of(world).QueueMouseButton(button, down, mouse); }
+  // Later button events happen at the new position too.
+  void Move(Vec2 position) {
+    mouse = position;
+    Input::Of(world).QueueMouseMove(mouse);
+  }
 
   HeadlessRunner runner;
   World& world = runner.GetWorld();
@@ -55,29 +60,62 @@
     KeyCode shift;
     bool primary, secondary;
     const char* picture;
+    // (135, 240) pixels of a 540 x 960 screen: a quarter across and up from the bottom-left,
+    // which is (-270, -480) canvas units from the centre of the 1080 x 1920 canvas.
+    Vec2 mouse, hand;
   };
   const Step steps[] = {
-      {"no button", KeyCode::LeftShift, false, false, "hand_off"},
-      {"secondary", KeyCode::RightShift, false, true, "hand_tap"},
-      {"both", KeyCode::LeftShift, true, true, "hand_swipe"},
-      {"primary", KeyCode::RightShift, true, false, "hand_swipe"},
+      {"no button", KeyCode::LeftShift, false, false, "hand_off", {135, 240}, {-270, -480}},
+      {"secondary", KeyCode::RightShift, false, true, "hand_tap", {405, 240}, {270, -480}},
+      {"both", KeyCode::LeftShift, true, true, "hand_swipe", {135, 720}, {-270, 480}},
+      {"primary", KeyCode::RightShift, true, false, "hand_swipe", {405, 720}, {270, 480}},
   };
-  Input::Of(world).QueueMouseMove(mouse);
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
+    Move(s.mouse);
     Key(s.shift, true);
     Button(0, s.primary);
     Button(1, s.secondary);
     runner.RunFrames(1);
     EXPECT_TRUE(hand->Enabled());
     EXPECT_EQ(hand->sprite, s.picture);
-    // (135, 240) pixels of a 540 x 960 screen: a quarter across and up from the bottom-left,
-    // which is (-270, -480) canvas units from the centre of the 1080 x 1920 canvas; z is kept.
-    EXPECT_EQ(hand->GetTransform().LocalPosition(), Vec3(-270, -480, 3));
+    EXPECT_EQ(hand->GetTransform().LocalPosition(), Vec3(s.hand, 3)) << "z is kept";
     Key(s.shift, false);
   }
   runner.RunFrames(1);
   EXPECT_FALSE(hand->Enabled()) << "releasing Shift hides the hand again";
 }
 
+TEST_F(HandCursorTest, ReleasingOneOfTwoShiftsKeepsTheHandFollowing) {
+  Move({135, 240});
+  Key(KeyCode::LeftShift, true);
+  Key(KeyCode::RightShift, true);
+  runner.RunFrames(1);
+  EXPECT_TRUE(hand->Enabled());
+  Key(KeyCode::LeftShift, false);
+  Move({405, 240});
+  runner.RunFrames(1);
+  EXPECT_TRUE(hand->Enabled()) << "the right Shift is still held";
+  EXPECT_EQ(hand->GetTransform().LocalPosition(), Vec3(270, -480, 3));
+  Key(KeyCode::RightShift, false);
+  runner.RunFrames(1);
+  EXPECT_FALSE(hand->Enabled());
+}
+
+TEST_F(HandCursorTest, HiddenAgainTheHandStaysUntilTheNextShift) {
+  Move({135, 240});
+  Key(KeyCode::LeftShift, true);
+  runner.RunFrames(1);
+  EXPECT_EQ(hand->GetTransform().LocalPosition(), Vec3(-270, -480, 3));
+  Key(KeyCode::LeftShift, false);
+  Move({405, 720});
+  runner.RunFrames(1);
+  EXPECT_FALSE(hand->Enabled());
+  EXPECT_EQ(hand->GetTransform().LocalPosition(), Vec3(-270, -480, 3));
+  Key(KeyCode::LeftShift, true);
+  runner.RunFrames(1);
+  EXPECT_TRUE(hand->Enabled());
+  EXPECT_EQ(hand->GetTransform().LocalPosition(), Vec3(270, 480, 3)) << "shown where the mouse is now";
+}
+
 }  // namespace
